The maintenance test that has one table held by another process passes its table ids to `OBSINDIREO` in a single fixed order. If the held table comes after the one whose index is rebuilt, a worker that stopped at the first failure would still pass. The test also ends while the table is held, so nothing shows that the table can be processed once it is free, or that its rows survive. Cover the held table both before and after the others, then the same call after the other process has let go, with the table's row still there.

The test calls `OBSINDIREO` with the ids 150, 156 and 157 and the letters "IC" while a child process holds a table. It then expects exactly `RODZINA.DBF` in the returned names and expects the removed index file `pops_ntx` to exist again. The second expectation is what stands for "the others are processed". It only proves that the worker goes on after a failure if the failure comes before the rebuild of that index, and nothing in the test establishes that order.

Suppose the held table is id 157. A faulty worker that stops at the first table it cannot open would already have handled 150 and 156. It would return `RODZINA.DBF` and `pops_ntx` would exist, so every present check would pass. With the ids given as 157, 156, 150, the same faulty worker stops at once, `pops_ntx` is still missing, and the last expectation fails. The correct worker gives the same result for both orders.

I could look up which id belongs to which table and reorder the list once, but then the test would depend on a mapping that it does not state. Running the same body with the list forwards and backwards needs no such knowledge. For any two of the three tables, one of the orders puts the first before the second and the other order puts it after. A value-parameterised fixture derived from `Maintenance` does this well, because each order goes through the fixture's own `SetUp`. A loop inside the body would carry unused scripted keys and open work areas from one round to the next.

The second gap is what happens after the table is let go. `Release` closes the pipe ends and waits for the child only in its destructor, so the body has no point at which the table is free. I want that step to be callable from the body while still being guaranteed when an assertion ends the test early. So the closing and waiting move into a member function that the destructor also calls. It sets `child` to 0 once the wait is over, so the destructor does not close the descriptors a second time. That matters because the numbers could by then belong to other files.

The member function returns the child's exit status, and the test asserts that it is 0. `wait_for` already computes this value and the destructor throws it away. `spawn` turns an exception in the child into status 99, so a child that failed on its way out would now be noticed. When the destructor does the work after an earlier failure, the status is still ignored, since the test has already reported its problem.

After the release, the test closes the work areas, removes `pops_ntx` again and repeats the call with the same ids. Removing the file is essential: otherwise the file left by the first call would satisfy the existence check even if the second call did nothing. The expected result is an empty list, which `maintenance.hpp` documents as meaning that all tables were processed. I also clear `shots` beforehand and expect it to stay empty. Keys scripted for the first call may still be waiting, so a message or list that appeared would probably take a snapshot key and leave a shot behind.

To show that the table's contents survive, it needs a row. At present the test appends one with `employee` but none with `family_row`, although the fixture offers both. One family row for the same number goes in before the tables are closed. At the end, the table is opened exclusively in area 400 and must report one record. This relies on the fixture creating the employee tables empty, which its header states, and on the `RODZINA` alias belonging to `RODZINA.DBF`, which is most probably so. The exclusive open also fails if another process still holds the table.

I keep the count as the only check on the contents. Comparing the index keys or the field text would bring in field widths and index expressions that belong to other tests. I also stay with the letters "IC". The reorganising variant "RC" may ask for different keys, and its script would have to be checked separately.

All the present expectations stay, and each now runs twice. The one visible difference for someone filtering tests by name is that this case moves to the `MaintenanceOrder` suite under an instantiation prefix. `NothingListedWhenAllAreProcessed` remains a plain `Maintenance` test. The opening comment of the file should also mention the two orders and the release, since it describes what is covered here.

@@ -1,5 +1,5 @@
 // The table maintenance worker with one table held exclusively by another process: that table is listed at the
-// end, the others are processed.
+// end, the others are processed, whether they come before or after it; once it is let go it is processed too.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,8 +18,13 @@
 
 class Maintenance : public DispatchFixture {};
 
-TEST_F(Maintenance, ATableHeldByAnotherProcessIsListedAndTheOthersAreProcessed) {
+// The ids in the order given to the worker: a table that cannot be had must not keep those after it from being
+// processed, so the same tables are given forwards and backwards.
+class MaintenanceOrder : public Maintenance, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(MaintenanceOrder, ATableHeldByAnotherProcessIsListedAndTheOthersAreProcessed) {
     employee("     1");
+    family_row("     1");
     ws().close_all();
     // Index files of POPS gone: the reindex must make them again.
     const std::string pops_ntx = rt::fs::native_path("C:\\WORK\\POPS.NTX");
@@ -43,9 +48,16 @@
     struct Release {
         int fds[4];
         pid_t child;
+        // Ends the child and gives its exit status; 0 when it has been ended already.
+        int let_go() {
+            if (child == 0) return 0;
+            for (int fd : fds) close(fd);
+            const int status = testsupport::wait_for(child);
+            child = 0;
+            return status;
+        }
         ~Release() {
-            for (int fd : fds) close(fd);
-            testsupport::wait_for(child);
+            let_go();
         }
     } release{{ready[0], ready[1], done[0], done[1]}, child};
     char b = 0;
@@ -55,7 +67,7 @@
 
     // The opener says why the table could not be had; then the list of what was left.
     for (int i = 0; i < 5; ++i) in().push_keys({kSnap, key::Enter});
-    const auto failed = hr::OBSINDIREO(c(), {150, 156, 157}, "IC");
+    const auto failed = hr::OBSINDIREO(c(), GetParam(), "IC");
 
     EXPECT_EQ(failed, (std::vector<std::string>{"RODZINA.DBF"}));
     ASSERT_FALSE(shots.empty());
@@ -63,7 +75,25 @@
     EXPECT_NE(last_shot().find("RODZINA.DBF"), std::string::npos);
     EXPECT_EQ(last_shot().find("PERSONEL.DBF"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(pops_ntx));
+
+    // Let go by the other process, the table is processed with the others: nothing is said and nothing listed.
+    ASSERT_EQ(release.let_go(), 0);
+    ws().close_all();
+    ASSERT_TRUE(std::filesystem::remove(pops_ntx));
+    shots.clear();
+    EXPECT_TRUE(hr::OBSINDIREO(c(), GetParam(), "IC").empty());
+    EXPECT_TRUE(shots.empty()) << last_shot();
+    EXPECT_TRUE(std::filesystem::exists(pops_ntx));
+
+    // Its row is still there.
+    ws().close_all();
+    ws().use(400, held, "HELD", {rt::dbf::OpenMode::Exclusive, false});
+    EXPECT_EQ(ws().area(400).reccount(), 1u);
+    ws().close(400);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MaintenanceOrder,
+                         testing::Values(std::vector<int>{150, 156, 157}, std::vector<int>{157, 156, 150}));
 
 TEST_F(Maintenance, NothingListedWhenAllAreProcessed) {
     ws().close_all();
